In modes 0Dh and 0Eh, our emulated VGA loads the same attribute registers and DAC as in mode 12h. The 200-line modes should start with the CGA-style arrangement that the BIOS gives them, so that code reprogramming their bright colours through DAC registers 10h-17h works.

loadDefaultColours treats mode 13h separately and sends every other mode to loadEgaColours. That function fills the first 64 DAC registers with the 64 EGA colours and copies kEgaAttributes into the attribute registers, which puts the bright half of the palette at 38h-3Fh. The BIOS arranges modes 0Dh and 0Eh differently: attributes 0-7 select DAC registers 0-7, attributes 8-15 select 10h-17h, and bit 4 of the DAC register number means intensity. An untouched screen still shows the right 16 colours today, so the error only appears when a program reads the registers or reloads part of the DAC.

Take colour 8. Its attribute register holds 38h now, so a program that writes a new colour to DAC register 10h sees no change in colour 8. Register 10h itself starts as red 0, green 21, blue 0, because setEgaColour reads bit 4 as green at one third. With the 200-line arrangement, attribute 8 holds 10h and that register starts as 21, 21, 21, the usual dark grey. Likewise, register 06h goes from 42, 42, 0 to 42, 21, 0, so colour 6 is brown directly at register 6.

Changing only the attribute registers would not be enough, since 10h-17h would then select the wrong EGA colours. The DAC has to change with them. I don't want a second table of RGB values either: the 16 standard colours are already available through kEgaAttributes and setEgaColour. For each of the 64 registers I can form a colour number from bits 0-2 plus bit 4 moved down to bit 3, and bits 3 and 5 then simply repeat the same colours. Registers from 64 up stay black, because the DAC is cleared first.

Only modes 0Dh and 0Eh should take the new branch; mode 13h and all others keep their present path. The intro itself probably never sets the 200-line modes, so its output should not move. A test should check attributes 7, 8 and 15 as 07h, 10h and 17h in both modes, DAC registers 06h and 10h with the values above, and that mode 12h still has 38h in attribute 8.

@@ -28,6 +28,19 @@
         return static_cast<uint8_t>(42 * (ega >> bit & 1) + 21 * (ega >> (bit + 3) & 1));
     };
     setDac(vga, reg, level(2), level(1), level(0));
+}
+
+// The 200-line modes (0Dh, 0Eh) keep CGA compatibility instead: bits 0-2 of the DAC
+// register number are blue, green and red, bit 4 is intensity, and bits 3 and 5
+// change nothing. The bright colours are so at 10h-17h, not at 38h-3Fh.
+void load200LineColours(Vga& vga) {
+    for (uint32_t reg = 0; reg < 64; ++reg) {
+        const uint32_t colour = (reg & 7) | (reg >> 1 & 8);
+        setEgaColour(vga, reg, kEgaAttributes[colour]);
+    }
+    for (uint32_t i = 0; i < 16; ++i) {
+        vga.attributeRegisters[i] = static_cast<uint8_t>(i < 8 ? i : i + 8);
+    }
 }
 
 void loadEgaColours(Vga& vga) {
@@ -74,6 +87,8 @@
     vga.dac.fill(0);
     if (vga.mode == 0x13) {
         loadVga256Colours(vga);
+    } else if (vga.mode == 0x0D || vga.mode == 0x0E) {
+        load200LineColours(vga);
     } else {
         loadEgaColours(vga);
     }
